The wizard's buttons are pictures that respond to the mouse and nothing else, so a user who has just typed into a field must reach for the mouse to go on. Let Return or the keypad's Enter go forward, Escape go back and F1 open the help. A key should act only while its button is shown and enabled, and holding it down must not run through several pages.

The forward, back and help actions hang on `SkinImage::clicked` alone: `b_setup` leads to `b_setupClick`, `b_back` to `b_backClick` and `b_help` to `b_helpClick`. The `mouseMoved` signals connected here, on the buttons and on `welcome`, only follow the pointer. None of these connections answers a key. If the focus is in a text field and the user presses Return, `b_setupClick` is not called, so the wizard stays on its page until `b_setup` is clicked.

I want a key to be another way to press the button, not a second route through the wizard. The simplest form is a small table in `wireHandlers` that pairs a key with a button and the slot that the button's click already runs, with one `QShortcut` per row. Making the pictures focusable would be the larger alternative, but it needs a visible focus mark on them and would change the tab order. Handling key presses in the window itself would need a new override, and a focused child could consume the key first. A `QShortcut` owned by the window works wherever the focus is inside that window, and by default it does not fire while a modal dialog blocks the window.

The condition on each shortcut matters more than the key. A hidden or disabled picture cannot be clicked, so the shortcut has to check `isVisible` and `isEnabled` on its button before it calls the slot. Escape while `b_back` is hidden therefore does nothing, and it does not fall through to `b_exit`, because closing the program by a stray Escape would be a poor surprise. I leave `b_exit` and `b_web` without keys: the window manager normally offers its own way to close a window, and the web button is not part of moving through the pages.

Auto-repeat is the other trap, since `QShortcut` repeats by default. With Return held down, `b_setupClick` would be called again and again, and the wizard could pass several pages or start an action that the user has not looked at. The same could happen when Return dismisses a message box and is still held as the main window becomes active again. Turning auto-repeat off means that one press gives at most one step. Qt also treats `Qt::Key_Return` and `Qt::Key_Enter` as different keys, so the keypad needs a row of its own.

Take Return pressed once with `b_setup` visible and enabled: today no slot runs, and afterwards `b_setupClick` runs once, just as for a click. With `b_setup` disabled, the same press still runs nothing. A test should show and activate the window, send Return and the keypad's Enter, and expect the step that a click gives. It should also check that Escape has no effect while `b_back` is hidden, that it goes back once `b_back` is shown, and that an auto-repeated Return does not advance. The existing mouse connections stay as they are, so tests that click the pictures should not notice the difference.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -402,6 +403,31 @@
         connect(button, &SkinImage::mouseMoved, this, [this, button] { b_setupMouseMove(button); });
     connect(welcome, &SkinImage::mouseMoved, this, &TForm1::welcomeMouseMove);
 
+    // The buttons are pictures and never take the focus, so these keys press them from
+    // wherever the focus is. A key does what a click does, and like a click it does nothing
+    // while its button is hidden or disabled.
+    struct ButtonKey
+    {
+        QKeySequence key;
+        SkinImage *button;
+        void (TForm1::*click)();
+    };
+    const ButtonKey buttonKeys[] = {
+        {Qt::Key_Return, b_setup, &TForm1::b_setupClick},
+        {Qt::Key_Enter, b_setup, &TForm1::b_setupClick}, // the keypad's
+        {Qt::Key_Escape, b_back, &TForm1::b_backClick},
+        {Qt::Key_F1, b_help, &TForm1::b_helpClick},
+    };
+    for (const ButtonKey &entry : buttonKeys) {
+        auto *shortcut = new QShortcut(entry.key, this);
+        // A key held down is one press; repeating would run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            if (entry.button->isVisible() && entry.button->isEnabled())
+                (this->*entry.click)();
+        });
+    }
+
     connect(b_setup, &SkinImage::clicked, this, &TForm1::b_setupClick);
     connect(b_back, &SkinImage::clicked, this, &TForm1::b_backClick);
     connect(b_exit, &SkinImage::clicked, this, &TForm1::b_exitClick);
